The preview rectangle's width and height are signed, but its derived geometry only suits positive values. After a leftward or downward drag, edge grips, rotation grips and the top grip can point into the rectangle, and the visible extents can come out negative or pick the longer chord. An edge of zero length also gives its grip a direction unrelated to the rectangle.

Make these grips point outwards whichever way the rectangle was dragged, including when an extent is zero, and report visible extents and tick sizes as magnitudes. Grips and extents of ordinary positive rectangles should stay as they are.

The record keeps width and height as signed values along the rectangle's own axes, and the drag code passes its dx and dy straight into them. preview_rect_geometry therefore has to deal with four orientations. The corner grips already do: they look up the quadrant in which the centre lies, and the comment in the loop says this holds for negative widths and heights. The edge grips, the rotation grips, the top grip and the visible extents have no such provision.

The edge grips take the direction of the edge from its start to its end corner and subtract 90 degrees. That yields the outward side only while the corners run counter-clockwise. When exactly one of the extents is negative, the corners run clockwise and the same subtraction yields the inward side. The top grip and its tip use the same rule on the edge from corner 2 to corner 3, so they fail in the same orientations.

The rotation grips fail for a different reason. They always go out at a + 180 from edge_mid[3] and at a from edge_mid[1]. That depends on the sign of the width alone, so they turn inward whenever the width is negative, even when the height is negative too and the edge grips happen to be right. For a rectangle with only a negative height the rotation grip on edge 1 is right, while the edge grip on the same edge is wrong.

A concrete case is width 4, height -2, origin at 0, angle 0 and a scale of 2, which makes the grip distance 11.25. The midpoint of edge 0 is (2, 0) and the centre is (2, -1). Today the edge direction is 0, the grip goes out at -90, and it lands at (2, -11.25), having crossed the whole rectangle. The outward direction is 90, which puts the grip at (2, 11.25). Edge 2 has its midpoint at (2, -2); top_tip lies twice the grip distance away, so today it is at (2, 20.5) and it should be at (2, -24.5).

The visible extents have their own fault. Near multiples of 90 degrees they simply copy the signed values. Otherwise std::fmin chooses between two quotients that carry the signs of width and height. For width -4, height 2 and angle 45 the quotients are about -5.66 and 2.83, so visible_w becomes -5.66. The chord through the centre is really 2.83 long. With both extents negative, fmin picks -5.66 over -2.83, so even the magnitude is wrong. The tick size is 0.08 of this, so it becomes about -0.45 instead of 0.23.

One way out would be to normalise the rectangle in preview_rect_set, moving the origin and making both extents positive. I reject that because corner 0 is the first corner of the drag, and anyone who reads x, y, width or height back from the record would get different values. The stored record should keep saying what was dragged, so the correction belongs in the derived fields only.

Another way is to aim each grip from the centre towards its edge midpoint. This is close to what the corner grips do, but it breaks down for a flat rectangle, where the midpoints of edges 0 and 2 coincide with the centre and no direction is left. The signs and the angle are enough to avoid this. For positive extents, edge k faces a + 90 * (k - 1), and the direction turns by 180 degrees when the extent across that edge is negative. That extent is the height for edges 0 and 2 and the width for edges 1 and 3.

This rule also settles zero-length edges. math_direction_deg returns 0 for a vanishing vector, so today such an edge sends its grip at -90 whatever the angle of the rectangle. With width 0, height 2 and angle 0, the top grip points down into the rectangle. Under the sign rule a zero extent counts as positive, so that grip goes up, and on a flat rectangle the grips of edges 1 and 3 leave in opposite directions along the width axis.

For the extents I take the magnitudes of width and height before anything else is computed. The right-angle branches and the chord formula can then stay as they are. I move this calculation into a small function of its own, because w and h would otherwise mean magnitudes in a function whose corners depend on the signed values. Keeping the two apart makes it harder to mix them up later.

Non-negative extents have one visible consequence for the centre ticks. With a negative width at angle 0, the tick that should lie to the right of the centre currently lies to the left, and its counterpart is swapped too. With magnitudes, each index keeps its side. The four segments at angle 0 cover the same places as before, so a drawing that strokes all four should look the same, but code that reads tick_w or visible_w will now find a positive number.

For a rectangle with positive extents the results do not change beyond rounding. The edge directions were recovered from the corners and equal the angle plus a multiple of 90, give or take full turns, which the sine and cosine ignore. The rotation grips keep exactly a + 180 and a. The corner grips already handle the signs, so I leave their quadrant logic alone. At angle 0 the top grip hangs below a rectangle that was dragged downwards, because it belongs to edge 2, and a comment should say so.

A test should run the geometry for all four sign combinations, at angle 0 and at an oblique angle such as 45. It should check that the edge, rotation and top grips lie farther from the centre than their edge midpoints. It should also pin visible_w at about 2.83 for the 45-degree case in each combination, and the positions worked out above for height -2. One case with zero width and one with zero height should fix the directions on collapsed edges. The existing expectations for a 4 by 2 rectangle at 0 and 90 degrees should hold without change.

@@ -2,9 +2,10 @@
  * Fills, derives and hands out the record from which a dragged rectangle is drawn, and switches
  * the cross-hair. preview_rect_set rewrites the whole record in the model's interaction state, and
  * preview_rect_geometry then works out the corners, grips and ticks from its position, size and
- * angle. The derived fields are zero between the two calls, so the geometry must run again after
- * each set. Taking the rubber band clears only its kind, while view_rubber_band_get gives a
- * pointer to the live record.
+ * angle. Width and height are signed: whichever way the rectangle was dragged, the grips point out
+ * of it and the visible extents are magnitudes. The derived fields are zero between the two calls,
+ * so the geometry must run again after each set. Taking the rubber band clears only its kind, while
+ * view_rubber_band_get gives a pointer to the live record.
  */
 #include "model/previewrect.h"
 
@@ -72,22 +73,23 @@
     out[1] = (a[1] + b[1]) / 2;
 }
 
-}  // namespace
+// The direction that leads out of the rectangle across edge k. With positive extents the edges face
+// a - 90, a, a + 90 and a + 180; a negative height turns edges 0 and 2 round, a negative width edges
+// 1 and 3. The edge itself is not measured, so an edge of zero length has a direction too.
+double outward_angle(const PreviewRect* r, int k)
+{
+    const double across = k % 2 == 0 ? r->height : r->width;
+    const double facing = r->angle + 90 * (k - 1);
+    return across < 0 ? facing + 180 : facing;
+}
 
-void preview_rect_geometry(PreviewRect* r, double p)
+// The horizontal and vertical extents through the centre. Width and height count by magnitude here;
+// with their signs the smaller quotient below would not be the shorter chord.
+void visible_extents(PreviewRect* r)
 {
     constexpr double t = 0x1p-20;
-    const double a = r->angle, w = r->width, h = r->height;
-    double c[4][2];
-    for (int k = 0; k < 4; ++k) preview_rect_corner(c[k], r, k);
-    r->grip_factor = 2.5;
-    // Pixel sizes are divided by p, so they look the same at every zoom; p must not be 0. With p =
-    // 2 the handle radius is 1.5 and the grip distance 11.25.
-    r->handle_radius = 3 / p;
-    r->grip_distance = 3 / p * 3 * 2.5;
-    r->circle_radius[0] = 3 / p;
-    r->circle_radius[1] = 5 / p;
-    const double abs_a = std::fabs(a);
+    const double w = std::fabs(r->width), h = std::fabs(r->height);
+    const double a = r->angle, abs_a = std::fabs(a);
     // Near right angles the sine or cosine used as a divisor below vanishes, so the extents are
     // taken directly, swapped at 90 and 270.
     if (abs_a < t || std::fabs(abs_a - 180) < t) {
@@ -100,11 +102,30 @@
         r->visible_w = std::fmin(w / std::fabs(math_cos_deg(a)), h / std::fabs(math_sin_deg(a)));
         r->visible_h = std::fmin(w / std::fabs(math_cos_deg(a + 90)), h / std::fabs(math_sin_deg(a + 90)));
     }
+}
+
+}  // namespace
+
+void preview_rect_geometry(PreviewRect* r, double p)
+{
+    const double a = r->angle;
+    double c[4][2];
+    for (int k = 0; k < 4; ++k) preview_rect_corner(c[k], r, k);
+    r->grip_factor = 2.5;
+    // Pixel sizes are divided by p, so they look the same at every zoom; p must not be 0. With p =
+    // 2 the handle radius is 1.5 and the grip distance 11.25.
+    r->handle_radius = 3 / p;
+    r->grip_distance = 3 / p * 3 * 2.5;
+    r->circle_radius[0] = 3 / p;
+    r->circle_radius[1] = 5 / p;
+    visible_extents(r);
     midpoint(r->centre, c[0], c[2]);
     const double zx = r->centre[0], zy = r->centre[1];
     const double hx = 0.08 * r->visible_w, hy = 0.08 * r->visible_h;
     const double qx = 0.25 * r->visible_w, qy = 0.25 * r->visible_h;
     r->tick_w = hx, r->tick_h = hy;
+    // The extents are never negative, so ticks 0 to 3 lie above, below, right and left of the centre
+    // whichever way the rectangle was dragged.
     const double ticks[4][4] = {{zx, zy + qy - hy / 2, zx, zy + qy + hy / 2},
                                 {zx, zy - qy + hy / 2, zx, zy - qy - hy / 2},
                                 {zx + qx - hx / 2, zy, zx + qx + hx / 2, zy},
@@ -121,12 +142,14 @@
         // rectangle gets a + 225, corner 2 gets a + 405.
         const double q = math_angle_norm360(math_direction_deg(zx - from[0], zy - from[1]) - a);
         along(r->corner_grips[k], from, big, 90 * std::floor(q / 90) + a + 225);
-        along(r->edge_grip_points[k], r->edge_mid[k], big, math_direction_deg(to[0] - from[0], to[1] - from[1]) - 90);
+        along(r->edge_grip_points[k], r->edge_mid[k], big, outward_angle(r, k));
     }
     // Uses the edge midpoints, so it has to follow the loop.
-    along(r->rotation_grips[0], r->edge_mid[3], big, a + 180);
-    along(r->rotation_grips[1], r->edge_mid[1], big, a);
-    const double b = math_direction_deg(c[3][0] - c[2][0], c[3][1] - c[2][1]) - 90;
+    along(r->rotation_grips[0], r->edge_mid[3], big, outward_angle(r, 3));
+    along(r->rotation_grips[1], r->edge_mid[1], big, outward_angle(r, 1));
+    // The top grip belongs to edge 2. After a downward drag at angle 0 that is the lower edge, and
+    // the grip hangs below it.
+    const double b = outward_angle(r, 2);
     along(r->top_grip, r->edge_mid[2], big + r->handle_radius, b);
     along(r->top_tip, r->edge_mid[2], 2 * big, b);
 }
